When a sale document is saved with a new NOFF, NPRO or NWAR number and no date, the number is stored undated, although the same save already treats that paper as issued today when it decides on the currency conversion. Invoice numbers typed without a date do get today's date. Number sequences continue from the most recently dated paper, so an undated number can be overlooked. Please store today's date with these three numbers too. Dates that were typed, papers numbered earlier and deliveries must stay as they are, and one save should use a single "today".

SaveDocRecordChecked gives two different answers to the question of when a new paper is issued. newPaperDay looks at six number columns, NOFF, NPRO, NWAR, NINV, NCCB1 and NCCB2, and counts a new number without a date as issued today. The loop that actually fills in missing dates runs only over the three entries of kinds, through InvoiceNumberColumn and InvoiceDateColumn. The other three papers therefore influence the currency conversion as papers of today, but are then saved without a date.

Take a sale with nothing stored in NPRO, and a record that carries NPRO 41 with DPRO null, saved on 10 March. Under the present lines newPaperDay returns 10 March and ConvertForPaper runs for that day. The fill loop never looks at NPRO, so toSave reaches SaveDocRecord with DPRO still null. The row ends up with number 41 and no day, although the conversion was decided for a specific one.

The missing date has a consequence beyond the paper itself. The sequences of these papers continue from the most recently dated paper, not from the largest number. A number 41 without a date is therefore probably overlooked when the next one is proposed, and 41 or something lower can be offered again. The invoice sequence works from the largest number ever issued, so it does not have this weakness.

The cause is that the set of papers is written down twice: once as the local papers table inside newPaperDay, and once implicitly as the three invoice kinds. Adding a second fill loop for NOFF, NPRO and NWAR would fix the symptom, but it would leave two lists that can drift apart again. I prefer one table of number and date columns, with both the dating and the conversion day taken from the same list of new papers.

So I split newPaperDay into three small steps. newPapers reads the stored numbers and returns the papers whose stored number is 0 or null and whose number in the record is not 0. dateNewPapers gives those without a date the day of the save. latestPaperDay then takes the maximum over the same papers. The test for a new paper is exactly the one newPaperDay applies today, so the set of papers that count for the conversion does not change.

With these steps the NPRO 41 example gives a list with one paper, DPRO becomes 10 March at midnight, latestPaperDay returns 10 March, and ConvertForPaper gets the same day as before. The only difference is that SaveDocRecord now also writes the date. The value is a QDateTime at midnight, the form the invoice dates already get. The other date columns are probably of the same type, which is worth confirming against the schema.

A mixed save shows that a typed date is respected. Suppose NWAR 7 comes with DWAR 5 March and NPRO 41 comes without a date, again on 10 March. Today the conversion day is 10 March, DWAR is saved as 5 March and DPRO as null. Afterwards the conversion day is still 10 March and DWAR is still 5 March, but DPRO holds 10 March. If both dates are typed, nothing is filled in and the later of the two decides, as it does now.

The order of the steps matters. newPapers has to run before SaveDocRecord, because afterwards the new numbers would be stored and no paper would look new. The dating has to come before latestPaperDay, because that function no longer has its own rule for a missing date. I state both conditions in a comment at the call, since neither is obvious from the function names alone.

Papers that were numbered earlier but have no date are left alone. Their stored number is not 0, so newPapers does not return them. Filling in today's date for them would be wrong, because the real day of issue is unknown and a later save of some unrelated text would invent one. Saves made before this change can have left such rows, and somebody who knows the day can still type it.

Deliveries leave the function before any of this, in the branch for a DOCTYPE other than 0. They carry the supplier's numbers, so today's date would claim something the program does not know. That branch keeps its behaviour, and I only extend its comment so that nobody later takes the missing dating for an oversight.

There is a smaller inconsistency in the same code that I want to settle along with this. QDate::currentDate() is called separately for the invoice check, for the fill loop and inside newPaperDay. A save that runs across midnight could check an invoice for one day and store the next. I take the day once, directly after LockInvoiceNumbering, and use that value for the check and for the dating. Since latestPaperDay reads the dates from the record, the conversion follows the same value.

When the row no longer exists, newPapers returns an empty list, so nothing is dated and latestPaperDay gives an invalid QDate, which skips the conversion. newPaperDay already returned an invalid day in that case. The fill loop could still put invoice dates into toSave, but an update by that ID finds no row to write them to, so the result in the database is the same.

The alternative of dating the papers in SaveDocRecord itself does not suit me. It would also affect deliveries, and it would come after the conversion was decided. Changing the record handed in by the caller is not possible either, because it is a const reference. toSave is already the copy made for this purpose, and the numbers dialog gets the same contract as today for invoice dates: the filled dates are in the database, not in its own record.

A test should save a sale with new NOFF, NPRO and NWAR numbers and null dates, then check that DOFF, DPRO and DWAR hold today. It should also pin down that a typed DWAR survives, that a stored number with a null date stays undated through a second save, and that a delivery with an undated number stays undated. One case with a typed older date next to an undated number, on a leva document after the switch, would confirm that the conversion still follows the later day.

@@ -4,8 +4,9 @@
  * base into the 20 % advance and the 80 % rest, deducting an advance invoiced in another currency
  * at its stated net; CalcDocTotalsOf feeds it from the stored columns, and ReadDocRecord adds its
  * fields to the values under "_" names. SaveDocRecordChecked wraps SaveDocRecord for sales: under
- * the numbering lock it checks each invoice number against the stored row, dates new numbers,
- * converts a leva document before a new paper, then saves and completes the register.
+ * the numbering lock it checks each invoice number against the stored row, gives every new paper
+ * number without a date the day of the save, converts a leva document before a new paper, then
+ * saves and completes the register.
  */
 #include "documents/doc_record.h"
 
@@ -223,28 +224,64 @@
 
 namespace {
 
-// The latest day of issue among the papers that take their number with this save; none
-// when no paper does.
-QDate newPaperDay(Td& td, const DocRecord& record)
-{
-    // Number and date column pairs, in the same order as the SELECT below, so column i is
-    // papers[i][0].
-    static const char* const papers[][2] = {{"NOFF", "DOFF"}, {"NPRO", "DPRO"},   {"NWAR", "DWAR"},
-                                            {"NINV", "DINV"}, {"NCCB1", "DCCB1"}, {"NCCB2", "DCCB2"}};
-    fb::Cursor c =
-        td.db.query(QStringLiteral("SELECT NOFF, NPRO, NWAR, NINV, NCCB1, NCCB2 FROM DOC WHERE ID=?"), {record.id()});
+// A paper of a sale document by its DOC columns: the one with its number and the one with its
+// day of issue.
+struct PaperColumns {
+    QString number;
+    QString date;
+};
+
+// The papers that have a number and a date of their own; newPapers selects the numbers in this
+// order.
+const QList<PaperColumns>& paperColumns()
+{
+    static const QList<PaperColumns> columns = {{QStringLiteral("NOFF"), QStringLiteral("DOFF")},
+                                                {QStringLiteral("NPRO"), QStringLiteral("DPRO")},
+                                                {QStringLiteral("NWAR"), QStringLiteral("DWAR")},
+                                                {QStringLiteral("NINV"), QStringLiteral("DINV")},
+                                                {QStringLiteral("NCCB1"), QStringLiteral("DCCB1")},
+                                                {QStringLiteral("NCCB2"), QStringLiteral("DCCB2")}};
+    return columns;
+}
+
+// The papers that take their number with this save: the record has one and the stored row has
+// none. A paper numbered earlier is not among them, even when it has no date.
+QList<PaperColumns> newPapers(Td& td, const DocRecord& record)
+{
+    QStringList numbers;
+    for (const PaperColumns& paper : paperColumns())
+        numbers << paper.number;
+    fb::Cursor c = td.db.query(
+        QStringLiteral("SELECT %1 FROM DOC WHERE ID=?").arg(numbers.join(QStringLiteral(", "))), {record.id()});
+    // Without a row there is nothing to save into, so no paper is new.
     if (!c.next())
         return {};
+    QList<PaperColumns> papers;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const PaperColumns& paper = paperColumns().at(i);
+        if (c.value(i).toInt() == 0 && record.number(paper.number) != 0)
+            papers << paper;
+    }
+    return papers;
+}
+
+// Gives those of the papers that have no date the day of the save; a typed date stays.
+void dateNewPapers(DocRecord& record, const QList<PaperColumns>& papers, const QDate& today)
+{
+    for (const PaperColumns& paper : papers) {
+        if (record.value(paper.date).isNull())
+            record.values.insert(paper.date, QDateTime(today, QTime(0, 0)));
+    }
+}
+
+// The latest day of issue among the papers, once dateNewPapers has dated them; invalid when
+// there are none. For example a new NINV dated today next to a new NPRO dated earlier gives
+// today.
+QDate latestPaperDay(const DocRecord& record, const QList<PaperColumns>& papers)
+{
     QDate latest;
-    for (int i = 0; i < 6; ++i) {
-        // Only a number that is new in this save counts: one already stored, or absent from the
-        // record, is skipped.
-        if (c.value(i).toInt() != 0 || record.number(QString::fromLatin1(papers[i][0])) == 0)
-            continue;
-        const QVariant date = record.value(QString::fromLatin1(papers[i][1]));
-        // A new number without a date counts as issued today; for example a new NINV with no DINV
-        // next to a new NPRO dated earlier gives today.
-        const QDate day = date.isNull() ? QDate::currentDate() : date.toDate();
+    for (const PaperColumns& paper : papers) {
+        const QDate day = record.value(paper.date).toDate();
         if (!latest.isValid() || day > latest)
             latest = day;
     }
@@ -255,7 +292,8 @@
 
 QString SaveDocRecordChecked(Td& td, const DocRecord& record)
 {
-    // Deliveries are saved without any invoice checks.
+    // Deliveries are saved without any invoice checks, and a number without a date stays undated:
+    // the day of the save says nothing about the supplier's paper.
     if (record.number(QStringLiteral("DOCTYPE")) != 0) {
         SaveDocRecord(td, record); // a delivery carries its supplier's numbers
         return {};
@@ -265,6 +303,8 @@
     fb::TransactionGuard work(td.db, fb::TransactionGuard::End::Retaining);
     try {
         LockInvoiceNumbering(td);
+        // Taken once, so that a save running over midnight checks and stores the same day.
+        const QDate today = QDate::currentDate();
         // The kinds' order fixes the layout of stored: number of kind i at 2i, its date at 2i+1.
         const InvoiceKind kinds[] = {InvoiceKind::Invoice, InvoiceKind::Advance, InvoiceKind::Final};
         QVariantList stored;
@@ -301,7 +341,7 @@
                     refusal = QStringLiteral("Номерът на фактура трябва да е цяло число, по-голямо от 0.");
                 continue;
             }
-            const QDate day = date.isNull() ? QDate::currentDate() : date.toDate();
+            const QDate day = date.isNull() ? today : date.toDate();
             refusal = InvoiceIssueRefusal(td, record.id(), kinds[i], now, day, due);
             if (refusal.isEmpty()) {
                 issued << now;
@@ -311,17 +351,13 @@
         if (!refusal.isEmpty())
             return refusal; // the guard rolls back
         DocRecord toSave = record;
-        // Dates are filled before newPaperDay so that both the currency conversion and the save
-        // see the same day of issue.
-        for (int i = 0; i < 3; ++i) {
-            // A number typed without a date is issued today.
-            if (stored.value(2 * i).toInt() == 0 && record.number(InvoiceNumberColumn(kinds[i])) != 0 &&
-                record.value(InvoiceDateColumn(kinds[i])).isNull())
-                toSave.values.insert(InvoiceDateColumn(kinds[i]), QDateTime(QDate::currentDate(), QTime(0, 0)));
-        }
-        // This runs before SaveDocRecord because newPaperDay compares with the stored numbers;
+        // This runs before SaveDocRecord because newPapers compares with the stored numbers;
         // after the save the new numbers would already be stored and be skipped.
-        if (const QDate day = newPaperDay(td, toSave); day.isValid())
+        const QList<PaperColumns> papers = newPapers(td, toSave);
+        // A number typed without a date is issued today. Dates are filled before latestPaperDay
+        // so that both the currency conversion and the save see the same day of issue.
+        dateNewPapers(toSave, papers, today);
+        if (const QDate day = latestPaperDay(toSave, papers); day.isValid())
             ConvertForPaper(td, record.id(), day);
         SaveDocRecord(td, toSave);
         if (!issued.isEmpty()) {
